The dialog message keys and title keys are two separate lists, matched to each other and to the Dialog enum only by position. If someone swaps two titles, or leaves an entry out of one list, the code still compiles, and a dialog gets another dialog's title or a null key. Please keep each dialog's message key and title key together with the dialog's name, and make the build fail when these entries are out of step with the enum's order or with kDialogCount. The key strings, both public tables and the lookup results must stay as they are.

The dialog keys live in two arrays, kDialogMessageKeys and kDialogTitleKeys, each holding eleven bare literals. Nothing in an entry says which Dialog it belongs to. The comment above the message table admits this: position is the only link, ProvideSpc is 6 and picks the seventh entry in both tables, and whoever inserts or moves an enumerator has to make the same change twice. That rule exists only as prose, so the compiler cannot enforce it.

The array type catches very little. An initializer with more than kDialogCount literals is rejected, but one with fewer compiles and fills the rest with null pointers. If one title were dropped, every title after it would shift by one, and UnknownProblems, at position 10, would get null. Swapping two literals gives no diagnostic at all, because every entry has the same type.

Take Dialog::ProvideSpc, whose value is 6. Today it gives UI_PROVIDE_SPC_DIALOG_MSG and UI_PROVIDE_SPC_DIALOG_TITLE. If the seventh and eighth titles changed places, the same value would give the right message under UI_SPC_INCORRECT_DIALOG_TITLE, and the build would stay clean. With one row per dialog, the two keys for ProvideSpc sit beside its name, so the title can no longer drift away from the message on its own. If the whole ProvideSpc and SpcIncorrect rows change places, SpcIncorrect lands at position 6 while its Dialog value is 7, and compilation stops with a message that names it.

The public shape limits how I can do this. The header declares both tables as extern arrays of kDialogCount pointers, and tests compare the lookup results with the table entries directly, so both arrays have to stay, with the same names and types. A local array of structs holding the enumerator and both keys would be the obvious form, but a built-in array cannot be filled from it without writing out eleven indexed elements per table, which brings back the positional list I want to remove. A macro list, RVX_DIALOG_KEYS, avoids that: each row is written once, and each table expands the same rows and keeps the one column it needs. I accept a macro here because it is confined to this source file and carries the RVX_ prefix.

I also considered leaving the two tables as they are and making them constexpr, so that static assertions could compare the message and title strings. That would only test whether the spellings resemble each other, and one pair does not quite match: the title for TurnOffAndOnPhoneAndEnterPin starts with UI__, with a double underscore, while its message starts with UI_. It would also say nothing about whether either string belongs to the enumerator at that position. Naming the enumerator in the row settles that directly.

For the order check, I expand the rows once more into a local enum, DialogRow, whose enumerators take their values from the row positions, followed by Count. One static_assert per row then compares DialogRow's value with the Dialog enumerator of the same name. A misspelled name fails too, because Dialog has no such member. A final assertion compares DialogRow::Count with kDialogCount. If the count goes up to 12 while there are still eleven rows, the build stops, whereas today both tables would silently end in a null pointer. All of this needs only C++11, which the scoped enum already requires.

Some mistakes remain possible. A row can still carry a wrong literal under the right name, although the name beside it makes that easier to spot in review. An enumerator added after UnknownProblems without raising kDialogCount also compiles, but its value is 11, and the lookups already give an empty string for 11 or more, so it yields no foreign key and no null.

I keep every key written out in full instead of building it from a stem and a suffix, because someone looking up a locale entry will probably search for the whole string. The remark about the double underscore has to move with its title, and it now identifies the entry by dialog name instead of calling it the sixth title. The opening comment also needs correcting, since it describes the tables as merely running parallel to the enum.

At run time nothing should change: both arrays receive the same literals in the same order, and the lookups still read from those arrays. The existing comparisons between lookups and tables, and the empty result past the end, should therefore hold unchanged. A unit test cannot easily cover a failed build, so what it can usefully pin down is the literal pair for a few enumerators. ProvideSpc and TurnOffAndOnPhoneAndEnterPin are the best candidates, the second because its UI__ title looks like a typo that someone might tidy away.

@@ -1,7 +1,7 @@
 /*
  * Defines the activity keys and dialog keys as constant strings, with tables that give access by
- * position. The two dialog tables run parallel to each other and to the Dialog enum, and both
- * lookup functions go through KeyAt, which guards the index.
+ * position. The two dialog tables are filled from one list of rows, which the compiler checks
+ * against the Dialog enum. Both lookup functions go through KeyAt, which guards the index.
  */
 #include "progress/keys.h"
 
@@ -30,38 +30,49 @@
 
 const wchar_t kCheckingPhoneStateText[] = L"Checking Phone State......";
 
-// Position is the only link to Dialog: ProvideSpc is 6 and picks the seventh entry here and in the
-// title table. Inserting or moving an enumerator means making the same change in both tables.
+// One row per dialog, in the order of Dialog: its enumerator, message key and title key. Both
+// tables below are filled from these rows. The double underscore in the title of
+// TurnOffAndOnPhoneAndEnterPin is the key as the locale files spell it.
+#define RVX_DIALOG_KEYS(X) \
+    X(TurnOnPhone, L"UI_TURN_ON_PHONE_DIALOG_MSG", L"UI_TURN_ON_PHONE_DIALOG_TITLE") \
+    X(EnterPin, L"UI_ENTER_PIN_DIALOG_MSG", L"UI_ENTER_PIN_DIALOG_TITLE") \
+    X(TurnOnPhoneAndEnterPin, L"UI_TURN_ON_PHONE_AND_ENTER_PIN_DIALOG_MSG", \
+      L"UI_TURN_ON_PHONE_AND_ENTER_PIN_DIALOG_TITLE") \
+    X(TurnOffPhone, L"UI_TURN_OFF_PHONE_DIALOG_MSG", L"UI_TURN_OFF_PHONE_DIALOG_TITLE") \
+    X(TurnOffAndOnPhone, L"UI_TURN_OFF_AND_ON_PHONE_DIALOG_MSG", \
+      L"UI_TURN_OFF_AND_ON_PHONE_DIALOG_TITLE") \
+    X(TurnOffAndOnPhoneAndEnterPin, L"UI_TURN_OFF_AND_ON_PHONE_AND_ENTER_PIN_DIALOG_MSG", \
+      L"UI__TURN_OFF_AND_ON_PHONE_AND_ENTER_PIN_DIALOG_TITLE") \
+    X(ProvideSpc, L"UI_PROVIDE_SPC_DIALOG_MSG", L"UI_PROVIDE_SPC_DIALOG_TITLE") \
+    X(SpcIncorrect, L"UI_SPC_INCORRECT_DIALOG_MSG", L"UI_SPC_INCORRECT_DIALOG_TITLE") \
+    X(UserDataBackupProblems, L"UI_USERDATA_BACKUP_PROBLEMS_DIALOG_MSG", \
+      L"UI_USERDATA_BACKUP_PROBLEMS_DIALOG_TITLE") \
+    X(UserDataRestoreProblems, L"UI_USERDATA_RESTORE_PROBLEMS_DIALOG_MSG", \
+      L"UI_USERDATA_RESTORE_PROBLEMS_DIALOG_TITLE") \
+    X(UnknownProblems, L"UI_UNKNOWN_PROBLEMS_DIALOG_MSG", L"UI_UNKNOWN_PROBLEMS_DIALOG_TITLE")
+
+#define RVX_DIALOG_MESSAGE(dialog, message, title) message,
 const wchar_t* const kDialogMessageKeys[kDialogCount] = {
-    L"UI_TURN_ON_PHONE_DIALOG_MSG",
-    L"UI_ENTER_PIN_DIALOG_MSG",
-    L"UI_TURN_ON_PHONE_AND_ENTER_PIN_DIALOG_MSG",
-    L"UI_TURN_OFF_PHONE_DIALOG_MSG",
-    L"UI_TURN_OFF_AND_ON_PHONE_DIALOG_MSG",
-    L"UI_TURN_OFF_AND_ON_PHONE_AND_ENTER_PIN_DIALOG_MSG",
-    L"UI_PROVIDE_SPC_DIALOG_MSG",
-    L"UI_SPC_INCORRECT_DIALOG_MSG",
-    L"UI_USERDATA_BACKUP_PROBLEMS_DIALOG_MSG",
-    L"UI_USERDATA_RESTORE_PROBLEMS_DIALOG_MSG",
-    L"UI_UNKNOWN_PROBLEMS_DIALOG_MSG",
+    RVX_DIALOG_KEYS(RVX_DIALOG_MESSAGE)
 };
 
-// The sixth title's double underscore is the key as the locale files spell it.
+#define RVX_DIALOG_TITLE(dialog, message, title) title,
 const wchar_t* const kDialogTitleKeys[kDialogCount] = {
-    L"UI_TURN_ON_PHONE_DIALOG_TITLE",
-    L"UI_ENTER_PIN_DIALOG_TITLE",
-    L"UI_TURN_ON_PHONE_AND_ENTER_PIN_DIALOG_TITLE",
-    L"UI_TURN_OFF_PHONE_DIALOG_TITLE",
-    L"UI_TURN_OFF_AND_ON_PHONE_DIALOG_TITLE",
-    L"UI__TURN_OFF_AND_ON_PHONE_AND_ENTER_PIN_DIALOG_TITLE",
-    L"UI_PROVIDE_SPC_DIALOG_TITLE",
-    L"UI_SPC_INCORRECT_DIALOG_TITLE",
-    L"UI_USERDATA_BACKUP_PROBLEMS_DIALOG_TITLE",
-    L"UI_USERDATA_RESTORE_PROBLEMS_DIALOG_TITLE",
-    L"UI_UNKNOWN_PROBLEMS_DIALOG_TITLE",
+    RVX_DIALOG_KEYS(RVX_DIALOG_TITLE)
 };
 
 namespace {
+
+// Numbers the rows by position, under the names they carry. The build stops if a row's position
+// differs from its Dialog value, or if the number of rows is not kDialogCount.
+#define RVX_DIALOG_ROW(dialog, message, title) dialog,
+enum class DialogRow : std::size_t { RVX_DIALOG_KEYS(RVX_DIALOG_ROW) Count };
+#define RVX_CHECK_DIALOG_ROW(dialog, message, title) \
+    static_assert(static_cast<Dialog>(DialogRow::dialog) == Dialog::dialog, \
+                  #dialog " is out of order in RVX_DIALOG_KEYS");
+RVX_DIALOG_KEYS(RVX_CHECK_DIALOG_ROW)
+static_assert(static_cast<std::size_t>(DialogRow::Count) == kDialogCount,
+              "RVX_DIALOG_KEYS must have kDialogCount rows");
 
 // Taking the table by reference to an array of kDialogCount makes the compiler reject one of
 // another length. A Dialog made by a cast can hold any number, so 11 or more yields an empty
